load_all_documents has a second form that also reports where each document stands in the text, but the loading tests never call it. If it built different trees, gave another failure text or noted the wrong number of places, these tests would still pass.

Please cover it beside the plain form: both should give the same trees or the same failure text, for blank, multi-document, malformed, merged and too deeply nested input. The number of places should be checked too, including a text of comments, which yields one tree but no place.

The load header declares two forms of load_all_documents. One returns the trees, and the other also fills a std::vector<DocumentPlace> with one place per tree. The shapes helper, which most multi-document checks go through, calls only the first form, and the tests never mention DocumentPlace. The second form is therefore untested here, although its contract is precise enough to check.

That contract has three parts I can rely on. The trees are those of the plain form, because the parse that builds the trees also notes the places. There is one place per tree. The exception is a text of comments: its single Null tree stands for no document, so it has no place. The exception is the part most likely to break, because a simple implementation would report as many places as trees.

The first question is where to put the comparison. I could write one separate test for the form with places and repeat a few inputs there. However, shapes already receives blank texts, several documents, duplicate keys and merges, and that coverage comes for free if the comparison sits beneath it. So I want a helper, load_all, that runs both forms, checks that they agree and returns the plain outcome. shapes then calls load_all and is otherwise unchanged.

Agreement has to mean more than equal shapes. shape leaves out metadata, so two trees with different source ranges would look the same. node_debug_text includes the comment, anchor, tag and source range, and a form that tracks positions could plausibly disturb exactly those. A small debug_texts helper turns each vector of trees into strings, and gtest then prints a readable difference when they do not match.

load_all must also handle a disagreement about success itself. Result::value and Result::error use std::get, which throws on the wrong alternative. The helper therefore checks that the two ok() values are equal, compares trees only when both loads succeed, and compares failure texts only when both fail. In the mixed case the ok() check has already failed, and no accessor is called on the wrong side.

I keep the number of places out of load_all. The expected number equals the number of trees except for a text of comments, so the helper would have to recognise comment-only input, and that would put the rule under test into the test support. A second helper, places_noted, loads with places, expects success and returns the count. Each test then states the number it expects as a literal.

Both helpers start from a fresh vector. The header does not say whether a vector that already holds places is cleared, nor what it contains after a failed load. I do not want to pin either, so no check reads places after a failure.

Take the text "# only a comment\n" as an example. The tests today can say that loading all documents gives one null tree, and nothing about places. With the new table, the same text must give 1 tree and 0 places. For contrast, "# above\na: 1\n" must give 1 tree and 1 place, so a comment before real content does not trigger the exception.

For several documents, "a: 1\n---\nb: 2\n", "--- x\n...\n--- y\n" and "---\n---\n" should each note 2 places. The last one matters most, since both of its documents are empty and an implementation that waits for content could miss them. The blank texts go the other way: they give no trees, so the count must be 0 for each of them.

The malformed UTF-8 check is weaker than it needs to be. For loading all documents it asks only that ok() is false, so any failure would satisfy it, including one with an unrelated message. The single-document load just above already has its failure text checked for the "YAML parse error: " prefix. I require the all-documents text to equal the single-document text, which keeps the old check and adds the wording. The not-ok check becomes an ASSERT_FALSE because error() is read right after it.

The unclosed sequence "a: [1, 2\n" gets the same treatment. Its failure text is already examined for one document, so loading all documents should produce that same text and also carry LoadError::Message. This relies on both loads reporting the parser's failure in the same way, which the header supports by describing one outcome order for every load.

Depth needs more care. The nested-key cases fail at their limit, so load_all can take each c.max_depth and the result must carry c.message. The block text that loads successfully is different: rendering 100'000 nested nodes twice as debug text would build very large strings for little benefit. There I call the form with places directly, expect one tree with kBlockDepth + 1 nodes and one place, and leave the debug comparison out.

The same block text under a limit of 1000 can go through shapes. Today the single-document load is shown to fail with "max depth exceeded (max=1000)". With the new check, shapes(block) must give the single entry "error: max depth exceeded (max=1000)", and load_all has then compared both forms. No tree is rendered on that path, so it stays cheap.

The remaining place counts belong in one table-driven test, LoadPlaces. Its rows cover comments alone, a plain mapping, a comment above a mapping, a document with a %YAML directive and a commented "..." line, and a two-document text with merges resolved. The merge row shows that resolving "<<" leaves one place for each of the 2 trees. I check only counts, not offsets, because the fields of DocumentPlace are better pinned by tests of that type, and the opening comment should mention places now that they are covered.

@@ -1,5 +1,6 @@
-// Document loading: blank and comment-only texts, several documents,
-// failures as values, merges on request, and depth far beyond the C stack.
+// Document loading: blank and comment-only texts, several documents and
+// their places, failures as values, merges on request, and depth far
+// beyond the C stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,42 @@
 
 using testing::shape;
 
+// The debug texts of trees, source ranges included.
+std::vector<std::string> debug_texts(const std::vector<Node>& trees) {
+  std::vector<std::string> out;
+  for (const Node& n : trees) out.push_back(node_debug_text(n));
+  return out;
+}
+
+// Loads all documents by both roads, without and with the documents'
+// places, and gives the outcome of the first. The two must agree in their
+// trees or in the failure's text.
+Result<std::vector<Node>, LoadError> load_all(std::string_view text, bool resolve_merges = false,
+                                              uint64_t max_depth = 1000) {
+  Result<std::vector<Node>, LoadError> r =
+      load_all_documents(text, resolve_merges, max_depth, false);
+  std::vector<DocumentPlace> places;
+  Result<std::vector<Node>, LoadError> placed =
+      load_all_documents(text, resolve_merges, max_depth, false, places);
+  EXPECT_EQ(placed.ok(), r.ok());
+  if (placed.ok() && r.ok()) {
+    EXPECT_EQ(debug_texts(placed.value()), debug_texts(r.value()));
+  } else if (!placed.ok() && !r.ok()) {
+    EXPECT_EQ(fmt_load_error(placed.error()), fmt_load_error(r.error()));
+  }
+  return r;
+}
+
+// How many places loading all documents notes; fails the test on a load
+// failure.
+size_t places_noted(std::string_view text, bool resolve_merges = false) {
+  std::vector<DocumentPlace> places;
+  EXPECT_TRUE(load_all_documents(text, resolve_merges, 1000, false, places).ok());
+  return places.size();
+}
+
 std::vector<std::string> shapes(std::string_view text, bool resolve_merges = false) {
-  Result<std::vector<Node>, LoadError> r = load_all_documents(text, resolve_merges, 1000, false);
+  Result<std::vector<Node>, LoadError> r = load_all(text, resolve_merges);
   if (!r.ok()) return {"error: " + fmt_load_error(r.error())};
   std::vector<std::string> out;
   for (const Node& n : r.value()) out.push_back(shape(n));
@@ -29,6 +64,7 @@
     ASSERT_NE(one.value().as_null(), nullptr);
     EXPECT_FALSE(one.value().meta()->source_range);
     EXPECT_TRUE(shapes(text).empty());
+    EXPECT_EQ(places_noted(text), 0u);
   }
   Result<Node, LoadError> comment = load_document("# only a comment\n", false, 1000, false);
   ASSERT_TRUE(comment.ok());
@@ -41,6 +77,10 @@
   EXPECT_EQ(shapes("a: 1\n---\nb: 2\n"), (std::vector<std::string>{"{a: 1}", "{b: 2}"}));
   EXPECT_EQ(shapes("--- x\n...\n--- y\n"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(shapes("---\n---\n"), (std::vector<std::string>{"~", "~"}));
+  for (const char* text : {"a: 1\n---\nb: 2\n", "--- x\n...\n--- y\n", "---\n---\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(places_noted(text), 2u);
+  }
   // A failure in any document fails the whole stream.
   EXPECT_EQ(shapes("a: 1\n---\nb: 1\nb: 2\n"),
             std::vector<std::string>{"error: duplicate key: b"});
@@ -54,6 +94,10 @@
   EXPECT_EQ(text.find("YAML parse error: ", 1), std::string::npos) << text;
   EXPECT_NE(text.find(" line "), std::string::npos) << text;
   ASSERT_TRUE(std::holds_alternative<LoadError::Message>(r.error().value));
+  Result<std::vector<Node>, LoadError> all = load_all("a: [1, 2\n");
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(fmt_load_error(all.error()), text);
+  EXPECT_TRUE(std::holds_alternative<LoadError::Message>(all.error().value));
 }
 
 TEST(LoadDocument, MalformedUtf8IsAParseFailure) {
@@ -64,7 +108,9 @@
     Result<Node, LoadError> one = load_document(text, true, 1000, false);
     ASSERT_FALSE(one.ok());
     EXPECT_EQ(fmt_load_error(one.error()).rfind("YAML parse error: ", 0), 0u);
-    EXPECT_FALSE(load_all_documents(text, true, 1000, false).ok());
+    Result<std::vector<Node>, LoadError> all = load_all(text, true);
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(fmt_load_error(all.error()), fmt_load_error(one.error()));
   }
 }
 
@@ -98,6 +144,16 @@
   Result<Node, LoadError> limited = load_document(block, false, 1000, false);
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(fmt_load_error(limited.error()), "max depth exceeded (max=1000)");
+
+  // Loading all documents with their places goes as deep and is refused alike.
+  std::vector<DocumentPlace> places;
+  Result<std::vector<Node>, LoadError> all =
+      load_all_documents(block, false, 10'000'000, false, places);
+  ASSERT_TRUE(all.ok()) << fmt_load_error(all.error());
+  ASSERT_EQ(all.value().size(), 1u);
+  EXPECT_EQ(count_nodes(all.value()[0]), kBlockDepth + 1);
+  EXPECT_EQ(places.size(), 1u);
+  EXPECT_EQ(shapes(block), std::vector<std::string>{"error: max depth exceeded (max=1000)"});
 }
 
 // The refusal names the limit that was hit: keys nested in keys stop at
@@ -119,6 +175,9 @@
     Result<Node, LoadError> r = load_document(nested_keys, false, c.max_depth, false);
     ASSERT_FALSE(r.ok()) << c.max_depth;
     EXPECT_EQ(fmt_load_error(r.error()), c.message);
+    Result<std::vector<Node>, LoadError> all = load_all(nested_keys, false, c.max_depth);
+    ASSERT_FALSE(all.ok()) << c.max_depth;
+    EXPECT_EQ(fmt_load_error(all.error()), c.message);
   }
 }
 
@@ -136,5 +195,30 @@
   EXPECT_EQ(node_debug_text(one.value()), node_debug_text(all.value()[0]));
 }
 
+// Loading all documents notes one place for each document's tree. The one
+// Null tree of a text of comments stands for no document and has none.
+TEST(LoadPlaces, OnePlaceForEachDocument) {
+  const struct {
+    const char* text;
+    bool resolve_merges;
+    size_t trees;
+    size_t places;
+  } cases[] = {
+      {"# only a comment\n", false, 1, 0},
+      {"# one\n\n# two\n", false, 1, 0},
+      {"a: 1\n", false, 1, 1},
+      {"# above\na: 1\n", false, 1, 1},
+      {"%YAML 1.2\n---\nDocument\n... # Suffix\n", false, 1, 1},
+      {"a: &a {x: 1}\nb: {<<: *a}\n---\nc: {<<: 1}\n", true, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::vector<Node>, LoadError> all = load_all(c.text, c.resolve_merges);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value().size(), c.trees);
+    EXPECT_EQ(places_noted(c.text, c.resolve_merges), c.places);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
